When deleting a template is cut short while its folder is being removed, `template-instance.json` may already be gone while other content remains. A retry then cannot tell which instance it is looking at and has to accept the folder unchecked. A deletion that stops partway should leave that descriptor in place for as long as the other content the deletion found in the folder is still there, including after a power loss, so that a retry can verify the instance. Deletions that succeed today should still succeed, and failures should keep their present error code.

The removal in `delete_maintained_template` is a single call, `foundation::remove_tree(target)`, made after the marker has been set to `MAINTENANCE_PHASE_MUTATING` and the identity has been asserted once more. That call treats the template folder as one anonymous tree. The walker underneath unlinks a folder's files side by side on several threads, so it gives no promise about which file goes first.

One of those files matters more than the rest. `template-instance.json` is what ties the folder to the instance the deletion was granted for. If the process dies or an unlink fails partway, the descriptor may be among the first things gone while most of the template is still on disk.

The code already knows about this. The comment above `instance_check_waived` says that a deletion cut short may have removed the descriptor already, and the function lets a guard that was obtained in the mutating phase skip the instance check. That waiver is necessary, but it is broader than it has to be: it can apply to a folder that still holds nearly all of its content and has lost only its means of identification.

Take a folder `alpha` holding `TEMPLATE.md`, `attachments` and `template-instance.json`, where one file under `attachments` cannot be unlinked. Under the present lines the descriptor may be removed before or beside the failing file. The caller gets `template.package.maintenance_recovery_required`, the marker says mutating, and the retry finds no descriptor. It then proceeds on the waiver alone, although `attachments` is still there.

With a fixed order the same folder behaves differently. Suppose the listing returns `template-instance.json`, `TEMPLATE.md` and `attachments`. The descriptor is passed over, `TEMPLATE.md` goes, and `attachments` fails with the same error code. The descriptor is still present, so `instance_check_waived` has no missing descriptor to report, and the retry has an identifier to compare with the granted one.

So I split the removal into two steps. The first lists the folder and removes each entry except the descriptor. The second removes the folder itself with whatever is left in it, normally the descriptor alone. The directory listing comes from `file_system::list_directory`, and each entry goes through the existing `foundation::remove_tree`, which removes a link as the link and a real folder with its contents. I therefore need no new walker and no change to the file-system layer.

I considered renaming the folder aside first and emptying it under another name. That would make the template disappear in one step, but it would introduce a new kind of leftover in the template root, and the retry and probably the pending listing would have to learn about it. Ordering the removal solves the identification problem with the names and phases that already exist, so the marker format stays untouched.

The order must also hold on disk, not only in the running process. Without a flush, a power loss could in principle keep the descriptor's removal and bring back other entries. I call `file_system::sync_directory(target)` once between the two steps. Flushing that one folder is enough for its direct entries, because a subfolder whose name is durably gone from it takes its content with it. A file system that cannot flush folders is already reported as success by that function.

One difference between the calls needs care. `remove_tree` counts a missing entry as success, whereas listing a missing folder is an error. If somebody removes the folder by hand between the earlier look and the removal, the deletion should still succeed as it does now. I therefore treat `ENOENT` from the listing, and from the flush, as nothing left to do. The final `remove_tree` then succeeds on the missing folder. Any other failure becomes `deletion_recovery_required()`, which is what the current call returns.

The waiver itself has to stay. The last step removes two things, the descriptor and then the folder, and a crash between them leaves an empty folder without a descriptor. The header also promises that a mutating operation tolerates a folder that lost its `template-instance.json`, and I keep that promise for folders with content too. What changes is how often this deletion creates such a state, so the comments on the waiver and on the mutating mark must describe the last step instead of an arbitrary halfway point.

The descriptor is recognised by name among the direct entries only. A file called `template-instance.json` inside `attachments` is ordinary content and goes with that folder. Because the name is now used both by the waiver and by the removal, I give it one constant, so the two places cannot drift apart. An entry that another program creates after the listing is not covered by the order; the final `remove_tree` takes it together with the descriptor.

The cost is small. Each direct entry gets its own `remove_tree` call with its own walk group, but a template folder probably has only a handful of direct entries, and a group starts threads only when tasks wait for one. Large trees below `attachments` are still unlinked in parallel within their call. I stop at the first entry that fails, since continuing would destroy more content without letting the deletion finish.

Tests should use the write-step hook to fail the unlink of a file in `attachments` and then check three things: the error is `template.package.maintenance_recovery_required`, `template-instance.json` still exists, and a retry without the hook removes the folder. A second case should stop at the folder's own removal, when the descriptor is already gone, and confirm that the retry still completes. A third should put a nested `template-instance.json` under `attachments` and expect an ordinary deletion. The existing crash tests probably step through the write steps generically, but the additional flush is one more step, so any fixed step numbers there need checking.

@@ -3,8 +3,9 @@
  * got. The command checks the template id, the given path and open authoring transactions before
  * it starts the maintenance, so a refused request never reaches that start. It then runs the file
  * work with the granted guard, which checks identity, transactions and instance, marks the
- * mutating phase, removes the folder and marks it settled. Only after that is the maintenance
- * finished.
+ * mutating phase, removes the folder and marks it settled. The folder's instance descriptor is
+ * removed after the rest of its content, so that a removal cut short leaves a folder a retry can
+ * still identify. Only after the settled mark is the maintenance finished.
  */
 #include "template_package_broker/maintenance/template_deletion.h"
 
@@ -16,6 +17,7 @@
 #include "template_package_broker/package/package_path.h"
 
 #include <array>
+#include <cerrno>
 
 namespace template_package_broker {
 
@@ -23,22 +25,69 @@
 
 static constexpr std::array<std::string_view, 2> DELETION_TEMPLATE_FILE_NAMES { "TEMPLATE.md", "WORKFLOW.md" };
 
+// The file directly in a template folder that says which instance the folder is.
+static constexpr std::string_view INSTANCE_DESCRIPTOR_NAME = "template-instance.json";
+
 static std::string deletion_recovery_required() { return std::string(MAINTENANCE_RECOVERY_REQUIRED); }
 
-// Whether the instance check may be skipped: a deletion cut short while removing the folder may have removed the
-// descriptor already, and the marker then said "mutating" before this guard was obtained.
+// Whether the instance check may be skipped: a deletion cut short in the last step of removing the folder may have
+// removed the descriptor already, and the marker then said "mutating" before this guard was obtained. A deletion
+// cut short earlier leaves the descriptor (see remove_template_folder), and the check is then made in full. What
+// else the folder holds is not looked at here: a folder that lost its descriptor in any other way is accepted too,
+// as long as the marker said "mutating".
 static std::expected<bool, std::string> instance_check_waived(TemplateMaintenanceGuard const& guard, fs::path const& target)
 {
     // In any other phase no removal had begun when the marker was read, so the instance must be
     // checked in full.
     if (guard.marker.phase != MAINTENANCE_PHASE_MUTATING)
         return false;
-    auto const descriptor = file_system::entry_kind(target / "template-instance.json");
+    auto const descriptor = file_system::entry_kind(target / INSTANCE_DESCRIPTOR_NAME);
     if (!descriptor)
         return std::unexpected(deletion_recovery_required());
     // Only a descriptor that is absent waives the check; an entry of any other kind at that path
     // still has to yield the granted instance id.
     return *descriptor == file_system::EntryKind::Missing;
+}
+
+// Removes what stands directly in the folder apart from its instance descriptor, and flushes the folder so that
+// this is durable before the caller removes the descriptor. Stops at the first entry that cannot be removed; the
+// descriptor is then still in place for the retry. A folder that is gone is no failure.
+static std::expected<void, std::string> remove_all_but_descriptor(fs::path const& target)
+{
+    auto const entries = file_system::list_directory(target);
+    if (!entries) {
+        // The folder went away after it was looked at, which leaves nothing to remove.
+        if (entries.error().error_number == ENOENT)
+            return {};
+        return std::unexpected(deletion_recovery_required());
+    }
+    for (auto const& entry : *entries) {
+        // Only the direct entry is kept back: a file of the same name deeper in the tree is
+        // ordinary content and goes with the folder that holds it.
+        if (entry.name == INSTANCE_DESCRIPTOR_NAME)
+            continue;
+        if (!foundation::remove_tree(target / entry.name))
+            return std::unexpected(deletion_recovery_required());
+    }
+    // Without this flush a power loss could keep the removal of the descriptor and bring back
+    // entries that were removed before it.
+    if (auto const flushed = file_system::sync_directory(target);
+        !flushed && flushed.error().error_number != ENOENT)
+        return std::unexpected(deletion_recovery_required());
+    return {};
+}
+
+// Removes the template folder, its descriptor after the rest of its content: as long as other content found in the
+// folder remains, the folder still says which instance it is.
+static std::expected<void, std::string> remove_template_folder(fs::path const& target)
+{
+    if (auto emptied = remove_all_but_descriptor(target); !emptied)
+        return emptied;
+    // Takes the descriptor and the folder itself. Cut short between the two, it leaves an empty
+    // folder, which instance_check_waived lets a retry accept.
+    if (!foundation::remove_tree(target))
+        return std::unexpected(deletion_recovery_required());
+    return {};
 }
 
 std::expected<void, std::string> delete_maintained_template(TemplateMaintenanceGuard const& guard)
@@ -65,9 +114,9 @@
                 return std::unexpected(deletion_recovery_required());
         }
     }
-    // This must precede the removal: a run cut short halfway then leaves a marker that lets a
-    // later run accept a folder without its descriptor. It is also written when the folder is
-    // already gone.
+    // This must precede the removal: a run cut short in its last step, after the descriptor went
+    // and before the folder did, then leaves a marker that lets a later run accept the folder
+    // without its descriptor. It is also written when the folder is already gone.
     if (auto marked = guard.mark_phase(MAINTENANCE_PHASE_MUTATING); !marked)
         return marked;
     if (*present) {
@@ -75,8 +124,8 @@
         // be undone.
         if (auto current = guard.assert_current_identity(); !current)
             return current;
-        if (!foundation::remove_tree(target))
-            return std::unexpected(deletion_recovery_required());
+        if (auto removed = remove_template_folder(target); !removed)
+            return removed;
     }
     return guard.mark_phase(MAINTENANCE_PHASE_SETTLED);
 }
